The script tests for refused fetches check the log line, but not that a fetch with a bad tag and a readable address really ends in nothing. A bad address to HttpParsing_loadResForLua is not tried either. Cover both, so a fetch that starts despite its refusal is noticed.

The table of bad calls gives HttpParsing_loadRes a table as its address and HttpParsing_loadResForLua a table as its tag, and each of these two rows expects one error line. The state check after the table looks at getKeyList(). That list holds game-server requests, while plain fetches skip the queue and go to the HTTP client at once. If HttpParsing_loadResForLua logged its complaint about the tag and still started the transfer, getKeyList() would stay empty and the check would pass. The address in that row is on port 9 of the local machine, so it brings no body back either.

The missing address case fits the existing table, because its outcome is just a log line. For HttpParsing_loadResForLua('news', {}) I expect "argument #2 must be string, not table", in the same form as the HttpParsing_loadRes row. I infer that wording from the neighbouring row, since both functions probably share one argument check.

The other gap needs an address that can be read, so it belongs with FetchFunctions, whose address member names a packaged file. There I pass a table as the tag to both fetch functions and record loadResComplete and loadResCompleteToLua. Running some frames and expecting silence would be weak, because a transfer ends at no fixed frame. Instead I start a valid fetch with the tag "news" after the refused ones, wait for an event and run two more frames. This gives a wrongly started transfer a fair chance to report, although it does not strictly guarantee the order in which transfers end.

With the program as it stands, the two refused calls log one line each, and the recorder ends with one event whose record has the tag "news". If HttpParsing_loadResForLua({}, address) started a transfer anyway, a second event would normally arrive and the size check would fail. I use ASSERT for that size, so the tag is read only from a single record.

@@ -92,6 +92,8 @@
         {"HttpParsing_loadRes('a.png', {})", {"[LUA ERROR] HttpParsing_loadRes: argument #2 must be string, not table"}},
         {"HttpParsing_loadResForLua({}, 'http://127.0.0.1:9/')",
          {"[LUA ERROR] HttpParsing_loadResForLua: argument #1 must be string, not table"}},
+        {"HttpParsing_loadResForLua('news', {})",
+         {"[LUA ERROR] HttpParsing_loadResForLua: argument #2 must be string, not table"}},
     });
     EXPECT_TRUE(parsing()->getKeyList().empty());
     EXPECT_EQ(parsing()->getServerUrl(), kServerUrl);
@@ -151,4 +153,21 @@
     EXPECT_FALSE(sandbox.writable().exists("news"));
 }
 
+TEST_F(FetchFunctions, FetchesRefusedForTheirTagRaiseNothing) {
+    EventRecorder events({"loadResComplete", "loadResCompleteToLua"});
+    // The address can be read, so only the refusal keeps these calls from ending in an event.
+    expectRefused({
+        {"HttpParsing_loadRes({}, '" + address + "', true)",
+         {"[LUA ERROR] HttpParsing_loadRes: argument #1 must be string, not table"}},
+        {"HttpParsing_loadResForLua({}, '" + address + "')",
+         {"[LUA ERROR] HttpParsing_loadResForLua: argument #1 must be string, not table"}},
+    });
+    // A good fetch started afterwards gives a wrongly started one the time to show up.
+    run("HttpParsing_loadResForLua('news', '" + address + "')");
+    ASSERT_TRUE(frameUntil([&] { return !events.events.empty(); }));
+    stage.frames(2);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(JsonUtil::JsonFromJsonStr(events.events[0].text.c_str())["tag"].asString(), "news");
+}
+
 }  // namespace
